The flood benchmark reports a signed client's latency and the channel's memory "in the flood" without showing that there was a flood. A flooder that never connects goes unnoticed, and the ratio then compares two quiet runs and looks excellent. The report should say how heavy the load was, both while the flooded samples ran and up to the memory reading: connections per second over all flooders, the slowest flooder's rate, and failed attempts. If some flooder has not connected within five seconds, the run should clean up, say so on stderr and exit with status 1, without figures.

The benchmark's claim rests on a comparison: the same client, once with nobody else connecting and once with flooders running. The second half of that comparison is assumed, not checked. After starting the flooders, `main` sleeps 300 ms and takes the flooded samples, and nothing in between asks whether a single flooder has reached the socket.

The flooder itself hides the answer. Its loop casts the result of `connect` to void, and when `socket` fails it simply goes round again. A flooder whose every attempt fails is therefore indistinguishable, from the parent's side, from one that connects thousands of times a second. A flooder that ends before it reaches the loop, which probably happens when it cannot become the other user, is equally silent, because the `waitpid` calls at the end pass `nullptr` for the status.

The consequence is worse than a missing detail, because the error flatters the result. Suppose no flooder connects and the client's median is 2 ms in both runs. The present lines print a ratio of 2.00 / 2.00, so 1.00x, and a flooded median well under the 20 ms target. With the check in place, the same situation gives 0 of 8 flooders connected, a message on stderr and status 1, and no ratio is printed at all.

Even when the flood does run, its weight is unknown. A median of 10 ms means one thing against a few hundred connections a second and another against tens of thousands. Two machines, or two builds on one machine, cannot be compared without that number, so I want the report to carry it beside the latencies.

The count has to come from the flooders. One alternative is the gate's settings, which can hold a refusal counter meant for tests and benchmarks. However, the listener closes a user's connections beyond its per-user bound at accept, before anything is queued, so the gate probably never sees much of this flood. The flooder is the one party that knows about each of its attempts.

The flooders are forked processes, so an ordinary variable would be copied and the parent would read zeros for ever. A pipe would work, but the parent would have to drain it while it is busy with the client, and a full pipe would block the flooder and weaken the flood. An anonymous shared mapping with atomics in it avoids both problems: the flooder does one relaxed `fetch_add` per attempt and the parent reads whenever it likes. Atomics between processes must be lock-free, so I assert that at compile time.

Counting must not become the bottleneck. Next to the system calls of each round, one atomic add is small, but eight processes adding to neighbouring words would pass one cache line back and forth. Each tally is therefore aligned to 64 bytes. Relaxed ordering is enough, since each number is read only for its own value and nothing else is published through it.

The mapping is made right after the arguments are parsed, for two reasons. If it fails there, `mkdtemp` has not run yet, so returning 1 leaves nothing behind. It also touches a page of the benchmark's own process well before `restingKiB` is read, so that page is part of the resting figure and cannot show up as growth caused by the flood.

For the start, I wait until each tally shows at least one connection, polling every millisecond, with a limit of five seconds. In a healthy run this should take very little time. I keep the 300 ms sleep after it, because the first connection proves that a flooder works but not that the flood has built up. The samples then begin no earlier relative to the start than they do today.

A failed `fork` needs care. `startFlooder` returns -1 in that case, and the present code stores that value with the real pids and later passes it to `kill`, where -1 means every process the caller may signal. I store only positive pids. The missing flooder's tally stays at zero, so the wait reports it like any other flooder that never connected, and the run ends with status 1.

Ending the run early means that the flooders must be stopped from two places, so the two loops that signal and then wait move into one function, still signalling all before waiting for any. The early exit also has to release the listener and then remove the directory, in the order the normal end uses. Returning 1 does not conflict with the comment that a missed target leaves the exit status alone: a slow client is a result, whereas a missing flood means there is no result.

Rates need two readings, not a total divided by a guessed duration. I take one reading just before the flooded client runs, one just after it, and one directly before `floodKiB` is read. The first pair describes the load behind the latencies. The first and third describe the load up to the memory figure, which matters when `floodSeconds` prolongs the flood. Starting both intervals at the same reading also avoids dividing by an almost empty interval when `floodSeconds` is 0.

As an example, take a two-second interval in which each of the eight tallies goes from 1000 to 3000. The total is 16000 connections, so the report shows 8000 per second, with 1000 for the slowest flooder. If one flooder is stuck at 1000 throughout, the total is 14000, the rate falls to 7000 and the slowest rate is 0. The sum alone could pass for a slower machine, and the second number is what reveals the stuck flooder. The failed attempts are printed as a plain count over the same interval. They cover both a `socket` call that gives no descriptor and a `connect` that returns an error.

A connection counted here is one that `connect` completed on the flooder's side. It says nothing about whether the daemon admitted it, and I label the rows as the flooders' connections for that reason. The ratio line and the median line keep their text, with the new rows between them. What a check should pin down is that a normal run shows non-zero rates in both rows and exits with 0, that a run whose flooders cannot connect exits with 1 and prints no table, and that in this second case neither flooder processes nor the temporary directory remain.

@@ -2,8 +2,11 @@
 // fast as they can, against the same client with no flood, measured in the same run; and the
 // channel's resident memory after the flood against before it. The channel and the gate are
 // the daemon's own, in the secure configuration (the client setgid to the client group).
+// The flooders count their own connections, so the report shows how heavy the flood was; a run
+// whose flood does not start ends with status 1 and no figures.
 //   tessary-flood-bench [samples] [flood seconds]      (as root)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +53,79 @@
   return -1;
 }
 
-// Connect and close in a loop as another user, until killed.
-pid_t startFlooder(const std::string& path) {
+constexpr std::size_t flooderCount = 8;
+// How long the flooders have to connect for the first time.
+constexpr std::chrono::seconds floodStartLimit{5};
+
+// What one flooder has done so far, in memory shared with its process: the flooder counts, the
+// benchmark reads. Each tally has a cache line of its own, so that counting does not make the
+// flooders slow each other down.
+struct alignas(64) FlooderTally {
+  std::atomic<long> connected{0};
+  std::atomic<long> failed{0};  // no socket, or connect refused
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<long>::is_always_lock_free);
+using FloodTallies = std::array<FlooderTally, flooderCount>;
+
+// Null when the mapping fails; otherwise mapped until the process ends.
+FloodTallies* shareTallies() {
+  void* const memory = mmap(nullptr, sizeof(FloodTallies), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) FloodTallies();
+}
+
+// The tallies at one moment.
+struct FloodReading {
+  std::chrono::steady_clock::time_point at;
+  std::array<long, flooderCount> connected{};
+  long failed = 0;
+};
+
+FloodReading readFlood(const FloodTallies& tallies) {
+  FloodReading reading;
+  reading.at = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < flooderCount; ++i) {
+    reading.connected[i] = tallies[i].connected.load(std::memory_order_relaxed);
+    reading.failed += tallies[i].failed.load(std::memory_order_relaxed);
+  }
+  return reading;
+}
+
+// Connections per second, of all flooders together and of the slowest one; failed attempts as a count.
+struct FloodLoad {
+  double all = 0, slowest = 0;
+  long failed = 0;
+};
+
+FloodLoad loadBetween(const FloodReading& from, const FloodReading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  std::array<long, flooderCount> made{};
+  long total = 0;
+  for (std::size_t i = 0; i < flooderCount; ++i) total += made[i] = to.connected[i] - from.connected[i];
+  return {total / seconds, *std::min_element(made.begin(), made.end()) / seconds, to.failed - from.failed};
+}
+
+// Waits until every flooder has connected once, at most floodStartLimit: how many have.
+std::size_t awaitFlood(const FloodTallies& tallies) {
+  const auto limit = std::chrono::steady_clock::now() + floodStartLimit;
+  for (;;) {
+    const auto started = static_cast<std::size_t>(
+        std::count_if(tallies.begin(), tallies.end(), [](const FlooderTally& tally) {
+          return tally.connected.load(std::memory_order_relaxed) > 0;
+        }));
+    if (started == flooderCount || std::chrono::steady_clock::now() >= limit) return started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// All are signalled before any is waited for, so the flood stops at once.
+void stopFlood(const std::vector<pid_t>& flooders) {
+  for (pid_t pid : flooders) kill(pid, SIGKILL);
+  for (pid_t pid : flooders) waitpid(pid, nullptr, 0);
+}
+
+// Connect and close in a loop as another user, until killed, counting in `tally`.
+pid_t startFlooder(const std::string& path, FlooderTally& tally) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,10 +140,9 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      (void)connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // refused or not, again
-      close(fd);
-    }
+    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    (connected ? tally.connected : tally.failed).fetch_add(1, std::memory_order_relaxed);
+    if (fd >= 0) close(fd);  // refused or not, again
   }
 }
 
@@ -134,6 +210,9 @@
   }
   const long samples = argc > 1 ? std::atol(argv[1]) : 300;
   const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Made this early so that its memory is part of the resting figure.
+  FloodTallies* const tallies = shareTallies();
+  if (!tallies) return 1;
   char pattern[] = "/tmp/tessary-flood-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string directory = pattern;
@@ -170,17 +249,28 @@
   const Figures quiet = runClient(client, path, samples);
 
   std::vector<pid_t> flooders;
-  for (int i = 0; i < 8; ++i) flooders.push_back(startFlooder(path));
-  // Gives the flooders time to start before the first flooded sample.
+  // A fork that fails leaves its tally at zero, so the wait below reports it.
+  for (FlooderTally& tally : *tallies)
+    if (const pid_t pid = startFlooder(path, tally); pid > 0) flooders.push_back(pid);
+  if (const std::size_t started = awaitFlood(*tallies); started < flooderCount) {
+    stopFlood(flooders);
+    std::fprintf(stderr, "no flood to measure: %zu of %zu flooders connected within %lld s\n", started, flooderCount,
+                 static_cast<long long>(floodStartLimit.count()));
+    listener.reset();
+    std::filesystem::remove_all(directory);
+    return 1;
+  }
+  // Every flooder has connected; this lets the flood build up before the first flooded sample.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const FloodReading samplesBegin = readFlood(*tallies);
   const Figures flooded = runClient(client, path, samples);
+  const FloodReading samplesEnd = readFlood(*tallies);
   // Prolongs the flood beyond the samples, for the memory figure; the latency figures are already
   // taken.
   if (floodSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(floodSeconds));
+  const FloodReading floodEnd = readFlood(*tallies);
   const long floodKiB = residentKiB();
-  // All are signalled before any is waited for, so the flood stops at once.
-  for (pid_t pid : flooders) kill(pid, SIGKILL);
-  for (pid_t pid : flooders) waitpid(pid, nullptr, 0);
+  stopFlood(flooders);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the queue drains; memory goes back
   runClient(client, path, 5);
   const long afterKiB = residentKiB();
@@ -192,6 +282,14 @@
               flooded.p99, flooded.worst, flooded.failed);
   std::printf("  ratio flooded/quiet: median %.2fx, worst %.2fx\n", flooded.median / quiet.median,
               flooded.worst / quiet.worst);
+  // Both from the first flooded sample on: the load behind the latencies, and behind the memory.
+  const FloodLoad duringSamples = loadBetween(samplesBegin, samplesEnd);
+  const FloodLoad untilMemory = loadBetween(samplesBegin, floodEnd);
+  std::printf("flooders' connections per second        all  slowest one  failed attempts\n");
+  std::printf("  during the flooded samples      %9.0f  %11.0f  %15ld\n", duringSamples.all, duringSamples.slowest,
+              duringSamples.failed);
+  std::printf("  up to the memory reading        %9.0f  %11.0f  %15ld\n", untilMemory.all, untilMemory.slowest,
+              untilMemory.failed);
   // The targets are only printed; a missed one does not change the exit status.
   std::printf("flood: median %.2f ms (target: under 20 ms), worst %.2f ms (target: under 250 ms)%s\n", flooded.median,
               flooded.worst, flooded.failed ? ", with failures" : "");
